In SetFilePointer, SetEndOfFile, ReadFile and WriteFile of TEmuDevice, each failure found after the handle has been looked up is spelled out as an assignment to FLastError followed by a separate return of the call's failure value. The two halves belong together, but nothing ties them, so a new check can easily set the code and forget the return, or the reverse. State each of these failures as one step that carries its error code, so that the checks read as a plain sequence. Return values, error codes, the order of checks and the published counters must stay the same.

The four calls share one shape. Each computes Fails, publishes the counters, leaves early when a scheduled fault took the call, finds the open file, and then runs its own checks. Every one of those later checks does two things when it trips: it stores a code in FLastError and it returns the value that tells the caller the call failed. In SetFilePointer that value is rapi::InvalidSetFilePointer, and in the other three it is 0.

The awkwardness is that this pair is written by hand each time, across four lines per check. SetFilePointer has five such pairs, SetEndOfFile and ReadFile have three each, and WriteFile has two. In SetFilePointer the pair in the final else-if branch also sits directly under a normal assignment to Base, so a reader has to separate the ordinary path from the failing one. The condition and the error code are the interesting parts, and the repeated statements hide them.

There is a correctness side as well, although I see no wrong pair today. An assignment to FLastError without its return would let the call continue and perhaps succeed. A return without the assignment would leave whatever code an earlier call stored, and the caller would then read a misleading reason. With a single expression that stores the code and yields the failure value, neither half can be dropped by accident.

I give each of the four functions a small local lambda named Refuse, which takes the code, stores it and returns that function's failure value. A check then becomes a condition followed by return Refuse with its code. The code that comes back from the host file fits equally well, because the existing if statements already declare E in the condition, and E can go straight into Refuse.

An obvious alternative is the class's existing Fail method, which also sets the last error. It is meant for the exports, which call it from outside, and the header says that every operation takes the device's lock. These four functions already hold FLock through their guard, and FLock is a plain std::mutex, so calling Fail here would try to lock it a second time on the same thread. Fail also returns nothing, so the separate return would remain anyway.

A shared private member would be the other route, but it would need a declaration in the header, and the failure value differs between SetFilePointer and the rest. It would have to take that value as an argument or be a template. A lambda beside the checks avoids both and shows the failure value once, where the checks begin. The cost is four short definitions of four lines each, which I accept for keeping the change inside the function bodies.

The lambda must not publish the counters. The path calls in this file probably have a similar helper that does publish, so someone may expect the same here. In SetFilePointer, SetEndOfFile and ReadFile, PublishLocked has already run just above the place where Refuse is defined. In WriteFile the last use follows directly after a PublishLocked call. A second publish would add nothing but another rewrite of the counters file, so I put a one-line comment on each lambda that says why it only sets the last error.

Take a seek where Base is 0, Move is -10 and DistanceHigh is null. Today Target is -10, the check for Target < 0 stores ErrorNegativeSeek, which is 131, and the call returns InvalidSetFilePointer, which is 0xFFFFFFFF. With Refuse the same comparison trips, the same 131 is stored and the same 0xFFFFFFFF comes back. F->Pointer is assigned only after both Target checks, so it stays untouched in either form.

The end of WriteFile deserves more care, because it can fail after storing some bytes. Suppose Put is 20, E is 0 and FailCode is 112. Today *Done is 20, FLastError becomes 112 and the call returns 0. If E were 5 with the same FailCode, then 5 would win. I pass the existing conditional expression to Refuse unchanged, so the host's error still takes precedence, and *Done is still assigned before the check.

The return types need a short look. The constant InvalidSetFilePointer is a DWORD, so the first lambda deduces DWORD and matches SetFilePointer exactly. For the other three I return rapi::BOOL{0} rather than a bare 0, which states the intended type and matches the functions' own return type. The codes passed in are DWORD or uint32_t, and these are the same type in the header, so no conversion appears anywhere.

I keep the order of every check, because callers may depend on which code wins when two conditions hold. In SetEndOfFile the injected SetEof fault still comes before the check for write access, and Resize is still reached only after both. The comments that explain the limits stay beside their conditions and remain true. The checks on SeekAfter and ReadAfter keep their braces, because their conditions are too long to share a line comfortably with the return. The lookups through ConnectedLocked, FindLocked and BeginTransferLocked also stay as they are, since they probably set the last error themselves.

No caller has to change, and the existing tests should hold as they are. If I were to pin this down, I would check the return value and the last error together for a negative seek, for SetEndOfFile on a handle without write access, and for a write cut by WriteAfter, where *Done must report the bytes that were stored. A read that trips ReadAfter is worth the same pairing, and it should also leave the file pointer where it was.

@@ -454,14 +454,18 @@
   const bool Fails = FailsThisCallLocked();
   PublishLocked();
   if (Fails) return rapi::InvalidSetFilePointer;
+  // Every use comes after the counters are published, so refusing only sets the last error.
+  const auto Refuse = [this](rapi::DWORD Code) {
+    FLastError = Code;
+    return rapi::InvalidSetFilePointer;
+  };
   if (!ConnectedLocked()) return rapi::InvalidSetFilePointer;
   TOpenFile* F = FindLocked(Handle);
   if (F == nullptr) return rapi::InvalidSetFilePointer;
   // Every seek after the Limit-th in this connection fails. Example with Limit 2: the third and
   // all later seeks fail.
   if (FFaults.SeekAfter && FConnectionSeeks > FFaults.SeekAfter->Limit) {
-    FLastError = FFaults.SeekAfter->Code;
-    return rapi::InvalidSetFilePointer;
+    return Refuse(FFaults.SeekAfter->Code);
   }
   int64_t Move = Distance;
   // With a high word the distance is 64 bits, high word over the low word taken unsigned: high 1,
@@ -476,24 +480,14 @@
     Base = static_cast<int64_t>(F->Pointer);
   } else if (Method == rapi::FileEnd) {
     uint64_t Size = 0;
-    if (const uint32_t E = F->File.Size(Size)) {
-      FLastError = E;
-      return rapi::InvalidSetFilePointer;
-    }
+    if (const uint32_t E = F->File.Size(Size)) return Refuse(E);
     Base = static_cast<int64_t>(Size);
   } else if (Method != rapi::FileBegin) {
-    FLastError = rapi::ErrorInvalidParameter;
-    return rapi::InvalidSetFilePointer;
+    return Refuse(rapi::ErrorInvalidParameter);
   }
   const int64_t Target = Base + Move;
-  if (Target < 0) {
-    FLastError = rapi::ErrorNegativeSeek;
-    return rapi::InvalidSetFilePointer;
-  }
-  if (DistanceHigh == nullptr && Target > MaxDevicePosition) {
-    FLastError = rapi::ErrorInvalidParameter;
-    return rapi::InvalidSetFilePointer;
-  }
+  if (Target < 0) return Refuse(rapi::ErrorNegativeSeek);
+  if (DistanceHigh == nullptr && Target > MaxDevicePosition) return Refuse(rapi::ErrorInvalidParameter);
   F->Pointer = static_cast<uint64_t>(Target);
   // The position is split between the return value, its low 32 bits, and *DistanceHigh, its high
   // 32 bits.
@@ -510,22 +504,18 @@
   const bool Fails = FailsThisCallLocked();
   PublishLocked();
   if (Fails || !ConnectedLocked()) return 0;
+  // Every use comes after the counters are published, so refusing only sets the last error.
+  const auto Refuse = [this](rapi::DWORD Code) {
+    FLastError = Code;
+    return rapi::BOOL{0};
+  };
   TOpenFile* F = FindLocked(Handle);
   if (F == nullptr) return 0;
-  if (FFaults.SetEof) {
-    FLastError = *FFaults.SetEof;
-    return 0;
-  }
-  if (!(F->Access & rapi::GenericWrite)) {
-    FLastError = rapi::ErrorAccessDenied;
-    return 0;
-  }
+  if (FFaults.SetEof) return Refuse(*FFaults.SetEof);
+  if (!(F->Access & rapi::GenericWrite)) return Refuse(rapi::ErrorAccessDenied);
   // The file is cut or extended to the current pointer, so a caller seeks to the wanted size
   // first; the pointer itself does not move.
-  if (const uint32_t E = F->File.Resize(F->Pointer)) {
-    FLastError = E;
-    return 0;
-  }
+  if (const uint32_t E = F->File.Resize(F->Pointer)) return Refuse(E);
   return 1;
 }
 
@@ -557,13 +547,15 @@
   const bool Fails = FailsThisCallLocked();
   PublishLocked();
   if (Fails) return 0;
+  // Every use comes after the counters are published, so refusing only sets the last error.
+  const auto Refuse = [this](rapi::DWORD Code) {
+    FLastError = Code;
+    return rapi::BOOL{0};
+  };
   TOpenFile* F = BeginTransferLocked(Handle, Buffer, Count, Done, rapi::GenericRead);
   if (F == nullptr) return 0;
   uint64_t Size = 0;
-  if (const uint32_t E = F->File.Size(Size)) {
-    FLastError = E;
-    return 0;
-  }
+  if (const uint32_t E = F->File.Size(Size)) return Refuse(E);
   // A pointer at or past the end leaves nothing available, so the read succeeds with 0 bytes,
   // which is how end of file shows.
   const uint64_t Available = F->Pointer < Size ? Size - F->Pointer : 0;
@@ -572,14 +564,10 @@
   // Example: Limit 100, 60 already read, 50 asked gives 110, so it fails; a read that delivers 0
   // never trips it.
   if (FFaults.ReadAfter && Deliver > 0 && FConnectionRead + Deliver > FFaults.ReadAfter->Limit) {
-    FLastError = FFaults.ReadAfter->Code;
-    return 0;
+    return Refuse(FFaults.ReadAfter->Code);
   }
   uint32_t Got = 0;
-  if (const uint32_t E = F->File.ReadAt(F->Pointer, Buffer, Deliver, Got)) {
-    FLastError = E;
-    return 0;
-  }
+  if (const uint32_t E = F->File.ReadAt(F->Pointer, Buffer, Deliver, Got)) return Refuse(E);
   F->Pointer += Got;
   FConnectionRead += Got;
   FCounters.BytesRead += Got;
@@ -613,10 +601,12 @@
         FFaults.WriteAfter->Limit > FConnectionWritten ? FFaults.WriteAfter->Limit - FConnectionWritten : 0);
     FailCode = FFaults.WriteAfter->Code;
   }
-  if (F->Pointer + Want > MaxDevicePosition) {
-    FLastError = rapi::ErrorDiskFull;
-    return 0;
-  }
+  // Every use comes after the counters are published, so refusing only sets the last error.
+  const auto Refuse = [this](rapi::DWORD Code) {
+    FLastError = Code;
+    return rapi::BOOL{0};
+  };
+  if (F->Pointer + Want > MaxDevicePosition) return Refuse(rapi::ErrorDiskFull);
   uint32_t Put = 0;
   const uint32_t E = Want > 0 ? F->File.WriteAt(F->Pointer, Buffer, Want, Put) : 0;
   // The pointer and the counters advance by what was actually written even when the host write
@@ -627,10 +617,7 @@
   Pause.Charge(FLink.ByteTime(Put));
   *Done = Put;
   PublishLocked();
-  if (E != 0 || FailCode != 0) {
-    FLastError = E != 0 ? E : FailCode;
-    return 0;
-  }
+  if (E != 0 || FailCode != 0) return Refuse(E != 0 ? E : FailCode);
   return 1;
 }
 
